The tests for stories and XtData blocks do not cover a document some of whose items are gone. `applyLayoutText` promises to leave out the boxes and holders of items its map does not know, and to drop a story once none of its boxes is left, but the round trip applies the text with every saved item still known. Cover the loss of either box of the linked chain and of both. What remains must arrive intact: the story with its remaining box and its anchored item, and the blocks of the page and the layout. Existing checks stay as strict as they are.

The contract of `applyLayoutText` has two halves. What was read goes into the layout, and whatever belongs to an item that the map does not know is left out, including a story that has lost all its boxes. `StoriesAndBlocksComeBackAsTheyWere` exercises the first half. The second half has no case of its own there, because the test makes a counterpart in `copy` for `m_first`, `m_second` and `m_anchored` before it applies anything.

The cause is visible in the lambda that test passes. It returns `refs[saved]` when the reference is in `refs` and 0 otherwise, but `refs` holds all three items the fixture names. For `m_second`, for instance, it returns the new box's reference, so the result is a two-box chain. The 0 branch is written down, but nothing the test checks depends on it.

Damaged documents do not fill the gap either. The comment on `applyLayoutText` says the document reader refuses a file that names such items, so going through `documentFromJson` would end in a refusal instead of a partly applied layout. The direct route is the right one: read the JSON the fixture writes into a `LayoutTextData`, then apply it to a second layout that lacks some of the items.

I want a small table of cases, in the same form as the table of damaged inputs. The chain has two boxes, so three cases cover its losses: the box that ends it is gone, the box that starts it is gone, or both are gone. A single case with `m_second` missing would be shorter, but it would miss code that copes only when the first box survives, and it would not reach the rule that a story goes with its last box.

Take the case where only `m_first` is left. Today's round trip always passes both boxes and expects the copy of `m_second` to follow the copy of `m_first`. In the new case the map returns 0 for `m_second`, so I expect one story with its whole text and a chain holding just the copy of `m_first`. Two holders should have blocks, the page's and the layout's, because the marker block of `m_second` has nowhere to go. With only `m_second` left, the chain is the copy of `m_second` and the count is three.

With neither box left, `stories()` must be empty and the holder count is two again. I also look up the page's and the layout's holders by their owners in each case, because a count alone could be right for the wrong holders. When `m_second` survives, its holder is looked up as well. The layout's block is empty, yet it still counts as filled: the holder has an id in it, and the existing round trip already insists that an empty block is a block.

The copy should contain only the items a case calls left. If I created both text boxes and merely hid one from the map, the hidden box might have an empty story of its own, depending on how the helper registers text boxes, and the story count would then measure that instead of `applyLayoutText`. Creating just the surviving boxes keeps the count meaningful. The anchored box is present in every case, because the contract speaks of boxes and holders and does not say what becomes of an anchor whose item is missing.

This needs the same preparation as the round trip: add items to a copy, remember which reference became which, and apply with a map that returns 0 for strangers. I prefer to move that into the fixture as `applyWithItems`, which takes the text boxes to recreate and returns the pairs of references. Copying the lambda would leave two versions of the 0 rule to keep in step. The round trip then passes both boxes and gets the same three references as before, so its later checks stay untouched.

Reading gets a fixture helper too, `readText`, because the long call with `ColourNames`, the place `layouts[0]` and one master page would otherwise appear three times. It has to keep the `LayoutColoursData` temporary inside the call expression, as both present calls do: `ColourNames` may refer to it instead of copying it, and a named local built from a temporary could then dangle. The helper returns the optional problem, so the round trip can still assert `std::nullopt` and the damaged cases can still inspect `where` and `what`.

Nothing outside the tests has to change, since the expectations come from what the headers promise. For the surviving story I compare the text, the chain and the item anchored at offset 5, and leave the run-by-run comparison to the round trip. The chain is compared as a whole vector through `chain`, which also catches a 0 left in it for the missing box, something a check of the first box alone would overlook.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "host/model/document_file/document_json.h"
 #include "host/model/style_sheets.h"
@@ -60,6 +62,24 @@
         return object;
     }
 
+    static std::optional<host::model::TextJsonProblem> readText(const Json& layout, host::model::LayoutTextData& read)
+    {
+        return host::model::readLayoutText(layout, "layouts[0]", host::model::ColourNames(host::model::LayoutColoursData{}), 1, read);
+    }
+
+    /// Applies `read` to `copy`, which gets the anchored box and, of the text boxes, just `textBoxes`;
+    /// the map knows no other item. Returns the reference in `copy` of each item by its saved one.
+    std::map<int32_t, int32_t> applyWithItems(
+        const host::model::LayoutTextData& read, host::model::Layout& copy, const std::vector<int32_t>& textBoxes) const
+    {
+        std::map<int32_t, int32_t> refs;
+        for (int32_t item : textBoxes)
+            refs[item] = host::model::testdoc::addTextBox(copy, 0, rect(0, 0, 100, 100)).ref();
+        refs[m_anchored] = host::model::testdoc::addBox(copy, 0, rect(0, 0, 5, 5)).ref();
+        host::model::applyLayoutText(read, copy, [&](int32_t saved) { return refs.count(saved) ? refs[saved] : 0; });
+        return refs;
+    }
+
     host::model::DocumentModel m_model;
     host::model::Layout* m_layout = nullptr;
     int32_t m_first = 0, m_second = 0, m_anchored = 0;
@@ -69,15 +89,11 @@
 {
     const Json written = layoutJson();
     host::model::LayoutTextData read;
-    ASSERT_EQ(host::model::readLayoutText(written, "layouts[0]", host::model::ColourNames(host::model::LayoutColoursData{}), 1, read), std::nullopt);
+    ASSERT_EQ(readText(written, read), std::nullopt);
 
     // A second document with items of its own stands for the reopened one.
     host::model::Layout& copy = m_model.newDocument({2});
-    std::map<int32_t, int32_t> refs;
-    for (int32_t item : {m_first, m_second})
-        refs[item] = host::model::testdoc::addTextBox(copy, 0, rect(0, 0, 100, 100)).ref();
-    refs[m_anchored] = host::model::testdoc::addBox(copy, 0, rect(0, 0, 5, 5)).ref();
-    host::model::applyLayoutText(read, copy, [&](int32_t saved) { return refs.count(saved) ? refs[saved] : 0; });
+    std::map<int32_t, int32_t> refs = applyWithItems(read, copy, {m_first, m_second});
 
     const host::model::Story& before = *m_layout->stories().storyOfBox(m_first);
     const host::model::Story& after = *copy.stories().storyOfBox(refs[m_first]);
@@ -104,6 +120,42 @@
     const auto* document = copy.dataBlocks().holder(host::model::HolderKind::Document, copy.ref());
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->has(kMarker)) << "an empty block is still a block";
+}
+
+TEST_F(TextJsonTest, WhatBelongsToAGoneItemIsLeftOut)
+{
+    host::model::LayoutTextData read;
+    ASSERT_EQ(readText(layoutJson(), read), std::nullopt);
+    const std::u16string text = m_layout->stories().storyOfBox(m_first)->text();
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> left; // of the chain's two boxes
+        size_t holders;            // with blocks: the page's, the layout's and the second box's while it is there
+    } const cases[] = {
+        {"the box that ends the chain is gone", {m_first}, 2},
+        {"the box that starts the chain is gone", {m_second}, 3},
+        {"both boxes are gone", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::model::Layout& copy = m_model.newDocument({2});
+        const std::map<int32_t, int32_t> refs = applyWithItems(read, copy, c.left);
+
+        ASSERT_EQ(copy.stories().stories().size(), c.left.empty() ? 0u : 1u);
+        for (const auto& [ref, story] : copy.stories().stories()) {
+            EXPECT_EQ(story.text(), text);
+            EXPECT_EQ(copy.stories().chain(ref), std::vector<int32_t>{refs.at(c.left[0])});
+            EXPECT_EQ(story.anchoredItem(5), refs.at(m_anchored));
+        }
+        const auto& blocks = copy.dataBlocks();
+        EXPECT_EQ(blocks.filledHolders().size(), c.holders);
+        EXPECT_NE(blocks.holder(host::model::HolderKind::Page, copy.page(1).ref()), nullptr);
+        EXPECT_NE(blocks.holder(host::model::HolderKind::Document, copy.ref()), nullptr);
+        if (refs.count(m_second)) {
+            EXPECT_NE(blocks.holder(host::model::HolderKind::Box, refs.at(m_second)), nullptr);
+        }
+    }
 }
 
 TEST_F(TextJsonTest, ASavedDocumentKeepsItsPageAndDocumentBlocks)
@@ -196,7 +248,7 @@
         Json layout = good;
         c.damage(layout);
         host::model::LayoutTextData read;
-        const auto problem = host::model::readLayoutText(layout, "layouts[0]", host::model::ColourNames(host::model::LayoutColoursData{}), 1, read);
+        const auto problem = readText(layout, read);
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->where, c.where) << problem->what;
         EXPECT_FALSE(problem->what.empty());
